When a turn hook is set, a dialog runs live even if automatic mode is forced or a click script is given. That run still reads the script and can report that it is "pressing play", which it does not do. It also gets its window without our own SDL video start-up. Hook-driven dialogs should ignore the script and start video like other live dialogs.

AutomaticSteps does two jobs: it builds the list of script steps, and it decides whether the run is automatic. DialogBoxParamA then combines that answer with g_turnHook == nullptr, so a hook overrides the decision only after AutomaticSteps has returned. By then the script has been read and parsed for a run that never uses it. More importantly, if automatic is already true, the function returns before it reaches UserVideoInit.

Take g_forceAutomatic set to true together with a turn hook. At present automatic starts as true and AutomaticSteps returns true without calling UserVideoInit. The caller turns that into false, and a live run begins. SDL2 probably starts its video subsystem itself when the window is created, so the window may still appear, but our own start-up is skipped. That matters because every path that starts SDL video is meant to choose the GL driver options first, and UserVideoInit is probably where that happens. With the new code the same inputs call UserVideoInit first and then give false. As a second example, take a hook plus script text that does not parse. Today this prints the parse error followed by "pressing play", although the hook is driving the dialog. With the new code the script is not looked at and that message does not appear.

I separate the two jobs. RunsAutomatically makes the decision and checks the hook first, and AutomaticSteps only fills the steps, for runs that are automatic. A smaller fix would be to call UserVideoInit in DialogBoxParamA whenever a hook is set. That would leave the misleading message in place, and the override would still sit apart from the rest of the decision. Clearing the forced flag or the script while a hook is set would be worse, because those settings should apply again once the hook is gone.

Without a hook the decision keeps its order: a forced run, seam text or a non-empty script variable makes the run automatic before video is touched, and otherwise UserVideoInit and the driver name decide. The variable is now read in both functions, with the same test for null and empty. A live run leaves steps empty, which should be safe because only an automatic run plays them. In the hook case I ignore the result of UserVideoInit on purpose. A hook already means a live run even when video cannot start, and falling back to automatic would break that promise. The failure should then surface when the window is created, as it does now.

A test should force automatic mode, set a turn hook that ends the dialog, and check that the hook runs and that its result comes back. With video not yet started, it should also check that our start-up has run; the videoReady flag in UserState looks like the right thing to inspect, but that still has to be checked. A second case should pair a hook with unparsable script text and expect no "pressing play" on standard error. The same text without a hook must still give the message and play the default script.

@@ -172,20 +172,16 @@
     return !failed;
 }
 
-// The steps of an automatic run, and whether the run is automatic at all.
-bool AutomaticSteps(std::vector<Win32DialogStep>* steps)
+// The steps of an automatic run.
+void AutomaticSteps(std::vector<Win32DialogStep>* steps)
 {
     // Script text comes from the test seams first, then the variable's file, then the default.
-    // Text that does not parse is replaced by the default, so steps always come back filled, even
-    // for a live run.
+    // Text that does not parse is replaced by the default, so steps always come back filled.
     std::string text = Win32DialogDefaultScript();
-    bool automatic = g_forceAutomatic;
     const char* path = std::getenv(WIN32_DIALOG_SCRIPT_VARIABLE);
     if (DialogSeams().hasScriptText) {
         text = DialogSeams().scriptText;
-        automatic = true;
     } else if (path != nullptr && *path != '\0') {
-        automatic = true;
         std::string read;
         if (ReadScriptFile(path, &read))
             text = read;
@@ -198,9 +194,21 @@
         const char* fallback = Win32DialogDefaultScript();
         Win32DialogParseScript(fallback, std::strlen(fallback), steps, &error);
     }
+}
+
+// Whether the run is automatic at all. Before a live run, SDL video is started here.
+bool RunsAutomatically()
+{
+    // A turn hook makes the run live whatever the display and the script say. Its window still
+    // needs video; if that cannot start, creating the window fails and reports it.
+    if (g_turnHook != nullptr) {
+        UserVideoInit();
+        return false;
+    }
     // Automatic when forced, given seam text, or given a script variable. Otherwise automatic only
     // when video cannot start or the driver is offscreen or dummy, where no player can click.
-    if (automatic)
+    const char* path = std::getenv(WIN32_DIALOG_SCRIPT_VARIABLE);
+    if (g_forceAutomatic || DialogSeams().hasScriptText || (path != nullptr && *path != '\0'))
         return true;
     if (!UserVideoInit())
         return true;
@@ -395,9 +403,11 @@
         SetLastError(t == nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return -1;
     }
+    // The click script is read only for an automatic run; a live run leaves steps empty.
+    const bool automatic = RunsAutomatically();
     std::vector<Win32DialogStep> steps;
-    // A turn hook always forces a live run, whatever the script says.
-    const bool automatic = AutomaticSteps(&steps) && g_turnHook == nullptr;
+    if (automatic)
+        AutomaticSteps(&steps);
     DialogRecord d;
     d.proc = lpDialogFunc;
     // An ARGB8888 canvas of the client size; Win32DialogGetPixel reads it in exactly this layout.
